The tests in ProjectFileTest.cpp that check a saved project folder stays byte for byte as it was say too little when they fail. Most compare two whole maps of file contents, so the output does not say plainly which file is at fault. The last one gives a path, but not whether the file vanished or changed. A file that cannot be read also counts as empty without any complaint. A failure should name every file that is gone, changed or unexpectedly new, and show where a changed file starts to differ. An unreadable file should fail the test. The checks must stay as strict as today.

The folder checks rest on snapshot, which returns a std::map from relative path to juce::MemoryBlock. Four of them compare such a map with an earlier one through EXPECT_EQ. That is a sound comparison, because it catches a missing file, an added file and a changed byte alike. The weakness is in what a failure says. GoogleTest knows nothing special about juce::MemoryBlock, so it probably prints both maps with the raw bytes of the MemoryBlock objects, which are a pointer and a size rather than the file's contents. The reader then has to find the differing entry among all the others.

The fifth check is the loop over before at the end of the save test. It streams path, so it does name the file, but its condition joins after.count (path) > 0 and after[path] == bytes in one expression. A deleted file and a rewritten file therefore fail with the same text, although they point at quite different faults in a save: one at the removal of old data files, the other at writing over a file that should have been left alone.

There is also a silent gap in snapshot itself. It ignores the bool that loadFileAsData returns. If a file cannot be opened, its entry stays an empty block. If that happens in both snapshots, the two empty blocks compare equal and the check passes without having looked at the file at all. An EXPECT_TRUE around the read, with the path in its message, closes this. It is the one place where a test can now fail that passed before, and it should: a comparison of unread files proves nothing. An empty file that reads properly still counts as read, since loadFileAsData succeeds on it.

For the comparison I want a single helper that returns testing::AssertionResult, so that each call remains one EXPECT_TRUE and can still stream its own sentence, such as "a failed save changed the saved project". A PrintTo overload for juce::MemoryBlock would be an alternative, but it would only make each entry of the two maps more readable; the reader would still have to compare the maps by eye. Putting an EXPECT inside a loop at each call, as the last check does, would repeat the same logic five times and would need a second loop wherever new files matter.

The helper, holds, takes the folder and the earlier snapshot and takes the current snapshot itself. It looks up each earlier path with find, so nothing is inserted into the map while it is being examined. It collects all problems before it returns, because a broken save may touch several files and the combination of them is often what explains the fault.

Suppose the earlier snapshot has a file of 100 bytes and the folder now holds only its first 60. In the final loop this fails today with the path alone, and it would give exactly the same text if the file had been deleted. With holds, the first case reads "changed at byte 60 (100 bytes before, 60 now)" after the path, and the second reads "is gone". The scan stops at the shorter of the two sizes, so a truncated or extended file reports the shared length and never reads beyond either block.

The two kinds of check differ in one respect that must survive. The four map comparisons also reject files that were not there before, whereas the last check must accept them, because another project is saved into the same folder and adds its own files. A mayHoldMore parameter expresses this. It defaults to false, so the strict form is the one a caller gets without asking, and only the shared-folder check passes true.

The verdicts are otherwise the same: with mayHoldMore false, holds succeeds exactly when both maps have the same paths and equal blocks, which is what EXPECT_EQ requires. No separate test of the helper seems necessary, since the existing cases exercise its success path, including both values of mayHoldMore. What they should keep pinning down is that a refused or failed save leaves no extra file behind, which is why the check for new files has to stay in the strict form.

@@ -61,8 +61,45 @@
 {
     std::map<juce::String, juce::MemoryBlock> files;
     for (const auto& e : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
-        e.getFile().loadFileAsData (files[e.getFile().getRelativePathFrom (folder)]);
+    {
+        const auto path = e.getFile().getRelativePathFrom (folder);
+        EXPECT_TRUE (e.getFile().loadFileAsData (files[path])) << path << " cannot be read";
+    }
     return files;
+}
+
+/** Whether a folder holds every file of an earlier snapshot, byte for byte, and no other
+    file unless mayHoldMore; a failure names each file that is gone, changed or new. */
+testing::AssertionResult holds (const juce::File& folder, const std::map<juce::String, juce::MemoryBlock>& earlier,
+                                bool mayHoldMore = false)
+{
+    const auto now = snapshot (folder);
+    juce::StringArray problems;
+    for (const auto& [path, bytes] : earlier)
+    {
+        const auto found = now.find (path);
+        if (found == now.end())
+        {
+            problems.add (path + " is gone");
+            continue;
+        }
+        const auto& current = found->second;
+        if (current == bytes)
+            continue;
+        const auto shared = std::min (bytes.getSize(), current.getSize());
+        size_t at = 0;
+        while (at < shared && current[at] == bytes[at])
+            ++at;
+        problems.add (path + " changed at byte " + juce::String ((juce::int64) at) + " ("
+                      + juce::String ((juce::int64) bytes.getSize()) + " bytes before, "
+                      + juce::String ((juce::int64) current.getSize()) + " now)");
+    }
+    for (const auto& entry : now)
+        if (! mayHoldMore && earlier.count (entry.first) == 0)
+            problems.add (entry.first + " is new");
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.joinIntoString ("; ");
 }
 
 /** The gain the track's mask gives a bin (-1 when the store cannot say). */
@@ -120,7 +157,7 @@
     for (auto* t : loaded.tracks)
         ASSERT_TRUE (t->getManualEditManager().erase (0, 5, 40, 900, 3.0, 1.0).wasChanged());
     ASSERT_TRUE (child.silenceFrames ({ 2, 6 }).wasOk());
-    EXPECT_EQ (snapshot (file.getParentDirectory()), saved);
+    EXPECT_TRUE (holds (file.getParentDirectory(), saved));
     EXPECT_LT (maskAt (child, 20, 452), 0.5f); // on the stroke from (0, 5) to (40, 900)
 
     // a track not analysed yet (a child just imported, an analysis that failed) goes in
@@ -152,7 +189,7 @@
 
     // unchanged: the data files stay as they are, byte for byte and by name
     ASSERT_TRUE (ProjectWriter::save (file, content).wasOk());
-    EXPECT_EQ (snapshot (file.getParentDirectory()), first);
+    EXPECT_TRUE (holds (file.getParentDirectory(), first));
 
     // an edit that lands while the files are copied (after the first track): refused, the
     // first save whole; the edit itself is kept for the next save
@@ -174,7 +211,7 @@
     progress->removeListener (&editor);
     ASSERT_TRUE (editor.edited);
     EXPECT_TRUE (refused.getErrorMessage().contains ("edited while it was saved")) << refused.getErrorMessage();
-    EXPECT_EQ (snapshot (file.getParentDirectory()), first) << "a save torn by an edit changed the saved project";
+    EXPECT_TRUE (holds (file.getParentDirectory(), first)) << "a save torn by an edit changed the saved project";
 
     // the edit of one track: a full disk at 20 places leaves the first save whole, file for file
     const auto total = 4 << 20;
@@ -197,7 +234,7 @@
             break;
         }
         EXPECT_TRUE (r.getErrorMessage().contains ("unchanged")) << r.getErrorMessage();
-        EXPECT_EQ (snapshot (file.getParentDirectory()), first) << "a failed save changed the saved project";
+        EXPECT_TRUE (holds (file.getParentDirectory(), first)) << "a failed save changed the saved project";
     }
     ASSERT_NE (content.storedNames[0], names[0]) << "no save succeeded";
     LoadedProject loaded;
@@ -218,9 +255,7 @@
     ASSERT_TRUE (ProjectWriter::save (otherFile, other).wasOk());
     ASSERT_TRUE (session.child->getManualEditManager().erase (0, 30, 5, 100, 3.0, 1.0).wasChanged());
     ASSERT_TRUE (ProjectWriter::save (otherFile, other).wasOk());
-    auto after = snapshot (file.getParentDirectory());
-    for (const auto& [path, bytes] : before)
-        EXPECT_TRUE (after.count (path) > 0 && after[path] == bytes) << path;
+    EXPECT_TRUE (holds (file.getParentDirectory(), before, true)) << "another project's save touched the first";
 }
 
 namespace
